The map sheet tests check neighbours unevenly. For a 1:2000 sheet they ask only about the top and left of number 2, and neighbours of 1:10000 and 1:25000 sheets are not checked. The row of a 1:10000 sheet is never tied to its north edge, and only one quarter has its box checked. A swapped direction or a wrong step could therefore pass unseen. Please pin the names on all four sides for the 1:25000 to 1:2000 series, including across the 1:50000 sheet edge, and the position of every quarter and 1:10000 sheet. Existing expectations must still hold.

The neighbour checks for the 1:2000 series take number 2 of a 1:5000 sheet and ask for two names, TopMSName and LeftMSName. Bottom and right are not asked, and neither is any other number. A sheet has four neighbours, and each pair of directions differs only in a sign, so the half that is checked says little about the other half. A slip in RightMSName or BottomMSName goes through these lines without a failure.

The same imbalance shows in the positions. The loop over the 1:10000 sheets checks the width of 5000, the height of 4000 and the east edge as kEast - 2500 * col, but the row enters only through Row() and the name. Nothing in that loop says where the north edge of a sheet lies. The quarters are counted as four after two calls of Make25Detail, and the checks then go on with the one at position 0, 0.

Two short examples show what slips through. The 1:10000 sheet 4-6 belongs at a MaxY of kNorth - 12000. If it came out at kNorth with a height of 4000, the present checks in the loop would accept it, because its size, column, row and name are all right. With the north edge compared to kNorth - 2000 * row, the same sheet fails at once.

The second example is number 2 of sheet 3-0. Its centre lies 8125 west and 500 south of the north-east corner of the 1:50000 sheet. One sheet width of 1250 to the east gives 6875, which is in column 2, 1875 from that column's east edge and so in its western half. The right neighbour is therefore "ABCD 2-0 / 1". If RightMSName mistakenly answered "ABCD 3-0 / 1", which is the left neighbour, the present lines would still pass. Comparing all four sides catches it.

I want all four sides in one comparison, so the fixture gets a helper, sidesOf, that joins the names in the fixed order top, bottom, left, right. Four separate expectations per sheet would work too, but with four series and several sheets each they would bury the expected values. With one text, a swap of left and right is obvious in the failure message, since both names appear there in the wrong places. The helper takes a TMapSpace because the name methods are virtual members of that class, so it serves each series alike.

For 1:2000 sheets I keep number 2 and put number 3 beside it. They are diagonal opposites, so between them each direction is asked once inside the 1:5000 sheet and once across its edge. Number 2 expects "SEV 3-9 / 4, ABCD 3-0 / 4, ABCD 3-0 / 1, ABCD 2-0 / 1", and number 3 expects "ABCD 3-0 / 1, ABCD 3-1 / 1, ABCD 4-0 / 4, ABCD 3-0 / 4". The two names that are checked today are the first and third parts of the first text, so no present expectation is lost.

The 1:10000 and 1:5000 series can share one table, because a 1:5000 position also names the 1:10000 sheet that covers it. I take one position in the middle, 4-6, and the two opposite corners, 0-0 and 9-9. The corners matter most, since each of them leaves the 1:50000 sheet on two sides. From 0-0 the way up leads to row 9 of the northern sheet and the way right leads to column 9 of the eastern one. From 9-9 the way down leads to row 0 and the way left to column 0.

The 1:10000 answers are not the 1:5000 answers with a different step. Their numbers are always the even pair, so above 0-0 lies "SEV 0-8" and not "SEV 0-9", and right of it lies "EAST 8-0". An implementation that stepped by one 1:5000 row from a 1:10000 sheet would stay inside the same sheet when going down from 4-6, and the expected "ABCD 4-8" exposes that.

These cases need a 1:50000 sheet on each side of sample, and both new tests need the same four. A second helper, surroundSample, makes them. I prefer this to putting them into SetUp, because other tests rely on empty ground beside the sample sheet, where a look-up must find nothing, and extra sheets there would change what those tests mean.

Quarters deserve their own test, since their numbers do not follow a column and row pattern in the name. Quarter 1 is north-west, so its left neighbour is quarter 2 of the western sheet and its top neighbour is quarter 3 of the northern one. I write out the four texts in full instead of computing them, because a formula in the test would repeat the very arithmetic that it is supposed to check.

Names and objects answer different questions. The header says that the names come whether the neighbours exist or not, whereas the map space methods return only those that exist. So I also compare pointers. For 1:10000 sheet 4-6 all four neighbours have been made and must be the objects that Get_SMO_10_ByCR returns. For quarter 1 the left neighbour is null until quarter 2 of the western sheet is added, and then the two must find each other.

The position checks go where the sheets are already at hand. In the 1:10000 loop I compare the north edge, and I look each sheet up from its own centre with GetSMO_10 and GetSMO_10Name. That ties the point arithmetic to the object for all 25 sheets. For the quarters a small table gives the offsets of their north-east corners, such as 12500 west and 10000 south for quarter 3, and the loop checks the box, the name and GetSMO_25 at the centre.

I choose centres on purpose. A point on a common edge belongs to one particular sheet by a rule of its own, and mixing that rule in here would make a failure harder to read. All the distances involved are whole metres, so comparing the box values exactly is safe. The centre of a 1:10000 sheet falls on the lines between its 1:5000 sheets, but either side of those lines leads to the same even pair.

GetSMO_2 returns nullptr by its declaration, so for 1:2000 sheets I compare names only and leave the present check on TopMapSpace as it is. The one thing I infer is how a neighbour's point is chosen inside the library. It is probably the centre moved by one sheet size, but a point just beyond the edge would give the same names for every sheet used here. The only new include is QStringList, which the joining helper uses directly.

@@ -12,6 +12,7 @@
 #include "platform/port/ui/ScriptedHost.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
             if (child->classInfo().inheritsFrom(&c) && &child->classInfo() == &c)
                 ++n;
         return n;
+    }
+    // The names of the four neighbours as one text, always in the order top, bottom, left, right,
+    // so that a failure shows at a glance which sides were mixed up.
+    static QString sidesOf(TMapSpace *sheet)
+    {
+        const QStringList names{sheet->TopMSName(), sheet->BottomMSName(), sheet->LeftMSName(),
+                                sheet->RightMSName()};
+        return names.join(QStringLiteral(", "));
+    }
+    // Puts a 1:50000 sheet on each side of sample, without any finer sheets.
+    void surroundSample()
+    {
+        smo->Add_SMO_50_ByName(22, 39, QStringLiteral("SEV"), QStringLiteral("Sever"));
+        smo->Add_SMO_50_ByName(22, 41, QStringLiteral("JIH"), QStringLiteral("Jih"));
+        smo->Add_SMO_50_ByName(23, 40, QStringLiteral("WEST"), QStringLiteral("Západ"));
+        smo->Add_SMO_50_ByName(21, 40, QStringLiteral("EAST"), QStringLiteral("Východ"));
     }
     // Adds up the sheets over the matrix's columns; a node without a matrix counts as 0. The cast
     // is unchecked, so it relies on each child of a matrix being a TSpaces.
@@ -134,6 +151,11 @@
             // Columns count westwards from the east edge, so column 4 has its east edge at kEast -
             // 10000.
             EXPECT_EQ(ten->MaxX(), kEast - 2500 * col);
+            // Rows count southwards from the north edge in the same way, 2000 to a row.
+            EXPECT_EQ(ten->MaxY(), kNorth - 2000 * row);
+            // From its centre the sheet is found by point, under the name that it carries.
+            EXPECT_EQ(smo->GetSMO_10(ten->CenterX(), ten->CenterY()), ten);
+            EXPECT_EQ(smo->GetSMO_10Name(ten->CenterX(), ten->CenterY()), ten->GetName());
             EXPECT_EQ(ten->GetName(), QStringLiteral("ABCD %1-%2").arg(col).arg(row));
         }
 
@@ -189,6 +211,21 @@
     sample->Make25Detail();
     sample->Make25Detail();
     EXPECT_EQ(countOf(sample, TSMO_25::staticClass()), 4) << "made again, no second quarter";
+    // West and south are the distances of the quarter's north-east corner from that of the sheet.
+    struct Quarter {
+        int number;
+        double west, south;
+    } quarters[] = {{1, 12500, 0}, {2, 0, 0}, {3, 12500, 10000}, {4, 0, 10000}};
+    for (const Quarter &q : quarters) {
+        TSMO_25 *quarter = sample->Get_SMO_25_ByNo(q.number);
+        ASSERT_NE(quarter, nullptr) << q.number;
+        EXPECT_EQ(quarter->MaxX(), kEast - q.west) << q.number;
+        EXPECT_EQ(quarter->MaxY(), kNorth - q.south) << q.number;
+        EXPECT_EQ(quarter->MaxX() - quarter->MinX(), 12500) << q.number;
+        EXPECT_EQ(quarter->MaxY() - quarter->MinY(), 10000) << q.number;
+        EXPECT_EQ(quarter->GetName(), QStringLiteral("ABCD25-%1").arg(q.number));
+        EXPECT_EQ(smo->GetSMO_25(quarter->CenterX(), quarter->CenterY()), quarter) << q.number;
+    }
     // The arguments are 1:5000 column and row, not quarter indexes: 0, 0 is the north-east corner
     // and so quarter 2.
     TSMO_25 *q2 = sample->Get_SMO_25_ByCR(0, 0);
@@ -326,16 +363,66 @@
     five->MakeDetail();
     TSMO_2 *two = five->Get_SMO_2_ByCR(0, 0);
     EXPECT_EQ(two->TopMapSpace(), nullptr) << "1:2000 sheets are not found by point";
-    // North of number 2 lies the south-east part of the sheet above, number 4. To its left is
-    // number 1 of the same 1:5000 sheet.
-    EXPECT_EQ(two->TopMSName(), QStringLiteral("SEV 3-9 / 4"));
-    EXPECT_EQ(two->LeftMSName(), QStringLiteral("ABCD 3-0 / 1"));
+    // North of number 2 lies the south-east part of the sheet above, number 4. Below it and to its
+    // left are numbers 4 and 1 of the same 1:5000 sheet, to its right the western half of 2-0.
+    EXPECT_EQ(sidesOf(two), QStringLiteral("SEV 3-9 / 4, ABCD 3-0 / 4, ABCD 3-0 / 1, ABCD 2-0 / 1"));
+    // Number 3 is the opposite part, so it leaves the 1:5000 sheet on the other two sides.
+    TSMO_2 *three = five->Get_SMO_2_ByCR(1, 1);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(sidesOf(three), QStringLiteral("ABCD 3-0 / 1, ABCD 3-1 / 1, ABCD 4-0 / 4, ABCD 3-0 / 4"));
 
     // A sheet that belongs to no system must still answer: null for the neighbour and empty names.
     std::unique_ptr<TMapSpace> plain(new TMapSpace);
     EXPECT_EQ(plain->TopMapSpace(), nullptr);
     EXPECT_EQ(plain->TopMSName(), QString());
     EXPECT_EQ(plain->FullName(), QString());
+}
+
+TEST_F(MapSheetsTest, NeighboursOfTenAndFiveThousandSheetsCrossTheEdgeOnEachSide)
+{
+    surroundSample();
+    sample->Make10Detail();
+    // One position in the middle and two opposite corners, which together leave the sample on all
+    // four sides. The 1:10000 names always carry the even pair.
+    struct Case {
+        int col, row;
+        const char *tens, *fives;
+    } cases[] = {
+        {4, 6, "ABCD 4-4, ABCD 4-8, ABCD 6-6, ABCD 2-6", "ABCD 4-5, ABCD 4-7, ABCD 5-6, ABCD 3-6"},
+        {0, 0, "SEV 0-8, ABCD 0-2, ABCD 2-0, EAST 8-0", "SEV 0-9, ABCD 0-1, ABCD 1-0, EAST 9-0"},
+        {9, 9, "ABCD 8-6, JIH 8-0, WEST 0-8, ABCD 6-8", "ABCD 9-8, JIH 9-0, WEST 0-9, ABCD 8-9"},
+    };
+    for (const Case &c : cases) {
+        TSMO_5 *five = sample->Add_SMO_5_ByCR(c.col, c.row);
+        ASSERT_NE(five, nullptr) << c.col << "-" << c.row;
+        EXPECT_EQ(sidesOf(five), QString::fromUtf8(c.fives));
+        EXPECT_EQ(sidesOf(sample->Get_SMO_10_ByCR(c.col, c.row)), QString::fromUtf8(c.tens));
+    }
+    // Inside the sample the 1:10000 neighbours have been made, so the objects are found too.
+    TSMO_10 *middle = sample->Get_SMO_10_ByCR(4, 6);
+    EXPECT_EQ(middle->TopMapSpace(), sample->Get_SMO_10_ByCR(4, 4));
+    EXPECT_EQ(middle->BottomMapSpace(), sample->Get_SMO_10_ByCR(4, 8));
+    EXPECT_EQ(middle->LeftMapSpace(), sample->Get_SMO_10_ByCR(6, 6));
+    EXPECT_EQ(middle->RightMapSpace(), sample->Get_SMO_10_ByCR(2, 6));
+}
+
+TEST_F(MapSheetsTest, NeighboursOfTheQuartersAreTheQuartersBesideThem)
+{
+    surroundSample();
+    sample->Make25Detail();
+    // In the order of the quarter numbers, from 1 to 4.
+    const char *const sides[] = {"SEV25-3, ABCD25-3, WEST25-2, ABCD25-2", "SEV25-4, ABCD25-4, ABCD25-1, EAST25-1",
+                                 "ABCD25-1, JIH25-1, WEST25-4, ABCD25-4", "ABCD25-2, JIH25-2, ABCD25-3, EAST25-3"};
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(sidesOf(sample->Get_SMO_25_ByNo(number)), QString::fromUtf8(sides[number - 1])) << number;
+    TSMO_25 *q1 = sample->Get_SMO_25_ByNo(1);
+    EXPECT_EQ(q1->RightMapSpace(), sample->Get_SMO_25_ByNo(2));
+    EXPECT_EQ(q1->BottomMapSpace(), sample->Get_SMO_25_ByNo(3));
+    // The western sheet has no quarters yet: the name above is there, the object only once made.
+    EXPECT_EQ(q1->LeftMapSpace(), nullptr);
+    TSMO_25 *made = smo->Get_SMO_50_ByAbbrev(QStringLiteral("WEST"))->Add_SMO_25_ByNo(2);
+    EXPECT_EQ(q1->LeftMapSpace(), made);
+    EXPECT_EQ(made->RightMapSpace(), q1);
 }
 
 TEST_F(MapSheetsTest, LookUpsByNameAbbreviationAndLevel)
